The settings dialog tests check accepted and refused entries unevenly. The RTC adjustment test looks at complaints but not at the number read from the text. A single memo is not checked on its own. The date and after-start tests rely on writing fields back, which could hide a month and day swapped both ways. The after-start check is not exercised, and neither is an accepted offset. Please extend the tests so that, for these five settings, accepted text gives the right numbers or no complaint, and refused text gives a complaint. A wrong value would otherwise reach the logger unnoticed.

Each of these settings has a check that returns a message, and most also have a reader that returns the value. The header says that the command-line program runs the same checks on its arguments before it opens the line, so both halves matter outside the dialogs too. The present tests usually hold down one half and leave the other to luck. I want both halves stated for the same entries, so that they cannot drift apart silently.

The RTC test shows this most plainly. It passes " +5 " to checkRtcAdjustment and expects an empty string, which only says that the text is accepted. If readRtcAdjustment gave 0 or -5 for that text, the assertion would still hold. With the new expectations " +5 " has to read as 5, and "-64" and "63" have to read as kRtcAdjustMin and kRtcAdjustMax. Empty text, "5x", "1.5" and "99999999999" have to read as std::nullopt. I leave "64" and "-65" to the existing complaint check, because the reader's declaration does not say whether the range is enforced there or in the check.

For memos, the existing loop compares checkMemos with a fixed complaint per row, so the number in the message comes from the position in the list. checkMemo takes the number as an argument, and a caller that uses it directly deserves the same message. I put one over-long memo at each position from 1 to kMemoCount and expect checkMemo and checkMemos to give the same complaint. For number 4, both must return "MEMO 4は16バイト(半角16文字、全角8文字)以内で入力してください。". A numbering error that affects only some positions then shows up with its number.

I build the memo text from kMemoColumns instead of counting letters in a literal. Sixteen letters must be accepted and seventeen refused, and the constant makes it clear which side of the limit each string is on. The expected message still spells out its wording, because that text is what the user reads. memoLabel supplies only the "MEMO 4" part, and a separate expectation fixes memoLabel(3) as "MEMO 3", so the label cannot go wrong unnoticed on both sides of the comparison.

The date test checks year and second, then writes the fields back. For "26/12/08" that round trip would also succeed if the reader stored 8 as the month and 12 as the day and the writer swapped them again, since both numbers are valid months. Naming month 12, day 8, hour 9 and minute 30 separately closes that hole. I also expect checkDateTime to be silent for the very fields that readDateTimeFields accepts, which ties the check to the reader.

After-start has the same weakness and one more: its present lines use only the reader and the writer. "3/15" and "7:05" come back as "03/15" and "07:05", but neither the stored month nor checkAfterStart is looked at. I read the value once, assert that it exists before dereferencing it, and then check all four numbers. The three refused entries move into a loop in the style of the date test, so that each must give std::nullopt and a complaint. No refused case is lost, including the one with both parts in a single field.

For the offset, the nearby lines check readOffset for "-1.5", "10.001" and "1,5", while checkOffset sees only "11". A check that complained about every entry would pass as long as its wording were right. With the limits -10 and 10, the new cases require silence for "-10", "-1.5" and "10", and a complaint for "10.001" and "1,5". I do not repeat the exact message for those two, because the "11" case already fixes it.

I considered a separate test for each check function, but that would repeat the same entries far from the readers they must agree with. Keeping the new expectations inside the existing tests leaves each setting's rules in one place. They need no new helper or include, and the loops print the entry or number concerned, so a failure points at the case that caused it.

@@ -143,6 +143,13 @@
     for (const char* good : {"-64", "63", "0", " +5 "}) EXPECT_EQ(checkRtcAdjustment({good}), "") << good;
     for (const char* bad : {"64", "-65", "", "5x", "1.5", "99999999999"})
         EXPECT_NE(checkRtcAdjustment({bad}), "") << bad;
+    // Accepted text also has to read as the number it shows.
+    EXPECT_EQ(readRtcAdjustment("-64"), kRtcAdjustMin);
+    EXPECT_EQ(readRtcAdjustment("63"), kRtcAdjustMax);
+    EXPECT_EQ(readRtcAdjustment("0"), 0);
+    EXPECT_EQ(readRtcAdjustment(" +5 "), 5);
+    for (const char* bad : {"", "5x", "1.5", "99999999999"})
+        EXPECT_EQ(readRtcAdjustment(bad), std::nullopt) << bad;
 }
 
 // A half-width character counts as one byte and a full-width character as two. Sixteen half-width
@@ -160,6 +167,18 @@
         {{"", "", "", "", "", "😀"}, "MEMO 6に使えない文字があります。"},  // nothing the logger can hold
     };
     for (const Row& row : rows) EXPECT_EQ(checkMemos(row.memos), row.complaint);
+
+    // A memo checked alone gets the same complaint as in its place among the six.
+    EXPECT_EQ(memoLabel(3), "MEMO 3");
+    EXPECT_EQ(checkMemo(3, std::string(kMemoColumns, 'A')), "");
+    const std::string tooLong(kMemoColumns + 1, 'A');
+    for (int number = 1; number <= kMemoCount; ++number) {
+        std::vector<std::string> memos(kMemoCount);
+        memos[static_cast<std::size_t>(number - 1)] = tooLong;
+        const std::string complaint = memoLabel(number) + "は16バイト(半角16文字、全角8文字)以内で入力してください。";
+        EXPECT_EQ(checkMemo(number, tooLong), complaint) << number;
+        EXPECT_EQ(checkMemos(memos), complaint) << number;
+    }
 }
 
 // The date is two-digit year, month and day, and the time is hours, minutes and seconds. Writing
@@ -167,7 +186,13 @@
 TEST(DialogChecks, DateAndTimeFieldsReadBackAsNumbersInRange) {
     auto t = readDateTimeFields({"26/12/08", "09:30:15"});
     ASSERT_TRUE(t);
+    // Each number by itself: writing back would hide a month and day swapped both ways.
+    EXPECT_EQ(checkDateTime({"26/12/08", "09:30:15"}), "");
     EXPECT_EQ(t->year, 26);
+    EXPECT_EQ(t->month, 12);
+    EXPECT_EQ(t->day, 8);
+    EXPECT_EQ(t->hour, 9);
+    EXPECT_EQ(t->minute, 30);
     EXPECT_EQ(t->second, 15);
     EXPECT_EQ(dateTimeFields(*t), (std::vector<std::string>{"26/12/08", "09:30:15"}));
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -178,11 +203,19 @@
     }
     // The after-start fields are written back zero-padded to two digits. A first number of 0, a
     // minute of 60, or both parts in one field are refused.
-    EXPECT_TRUE(readAfterStartFields({"3/15", "7:05"}));
-    EXPECT_EQ(afterStartFields(*readAfterStartFields({"3/15", "7:05"})), (std::vector<std::string>{"03/15", "07:05"}));
-    EXPECT_FALSE(readAfterStartFields({"0/15", "7:05"}));
-    EXPECT_FALSE(readAfterStartFields({"3/15", "7:60"}));
-    EXPECT_FALSE(readAfterStartFields({"3/15 7:05"}));
+    auto start = readAfterStartFields({"3/15", "7:05"});
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->month, 3);
+    EXPECT_EQ(start->day, 15);
+    EXPECT_EQ(start->hour, 7);
+    EXPECT_EQ(start->minute, 5);
+    EXPECT_EQ(afterStartFields(*start), (std::vector<std::string>{"03/15", "07:05"}));
+    EXPECT_EQ(checkAfterStart({"3/15", "7:05"}), "");
+    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
+             {"0/15", "7:05"}, {"3/15", "7:60"}, {"3/15 7:05"}}) {
+        EXPECT_EQ(readAfterStartFields(bad), std::nullopt) << bad[0];
+        EXPECT_NE(checkAfterStart(bad), "") << bad[0];
+    }
 }
 
 // Before the logger's bounds are read, the limits default to ±655.35, and a value equal to a bound
@@ -199,6 +232,9 @@
     EXPECT_EQ(readOffset("10.001", logger), std::nullopt);
     EXPECT_EQ(readOffset("1,5", logger), std::nullopt);
     EXPECT_EQ(checkOffset({"11"}, logger), "-10 から 10 までの数値を入力してください。");
+    // The check is silent for what reads as an offset, both bounds included, and for nothing else.
+    for (const char* good : {"-10", "-1.5", "10"}) EXPECT_EQ(checkOffset({good}, logger), "") << good;
+    for (const char* bad : {"10.001", "1,5"}) EXPECT_NE(checkOffset({bad}, logger), "") << bad;
 }
 
 }  // namespace
